The FEN reader handles all four fields in one long function that shares a single text pointer, so no field can be read or changed without following the others. Some knowledge is also written twice: how a castling status maps to king-side and queen-side rights, which way a pawn's start square lies, and what ends a field. Please restructure it so that each field is handled on its own and each of these rules is stated once. Accepted texts, rejected texts and the resulting positions must stay exactly as they are, for parse_fen, read_fen and is_valid_position alike.

parse_into does everything in one body. It resets the board, clears the squares, reads the placement, the side letter, the castling letters and the en-passant square, and then checks the result. A single pointer p runs through all of it, and each section relies on the previous one having left p in the right place. To change how one field is read, I first have to work out what its neighbours do to p.

The handover between sections is also uneven. The side section ends with skip_space(p + 1), so it already skips the blanks that belong to the castling field. The castling section leaves p right behind its last character, and the en-passant section skips its own blanks. Both habits work, but they are two conventions for one thing.

The more important problem is the duplicated knowledge. In the castling section, a lambda turns a pair of king-side and queen-side flags into a CastleStatus. castling_backed has to go the other way, and it does so with comparisons such as status != CanCastleQueenSide and status > CanCastleQueenSide. The second comparison depends on the enumerator order, and the first only means "has the king-side right" because the earlier return has already excluded the statuses with no right.

The pawn direction is stated twice as well. double_step_possible uses 8 for White and -8 for Black as the step toward the start square. The en-passant section picks named + 8 or named - 8 from the side to move. These are the same fact seen from opposite sides, and the comment there, "one rank nearer its own side", makes it harder to see, because the pawn has moved away from its own side.

I want one function per field: read_placement, read_side, read_castling and read_en_passant. Each takes the board and p, skips the blanks in front of its field, and returns false on an error. The first three take p by reference and leave it behind their field. read_en_passant takes p by value, because nothing is read after the fourth field. With that single convention, parse_into becomes a short sequence of steps.

I considered returning the advanced pointer, with nullptr for an error, since skip_space already returns a pointer. That would need a null test after every field, while bool results can be chained with || and match how parse_into itself reports errors. A reader class holding the pointer and the board is also possible, but four small functions with two parameters do not need the extra type.

For castling I add a small struct, CastlingRights, with kingSide and queenSide, and two conversions beside each other, rights_of and status_of. castling_backed keeps its range check on the raw status first, because a board edited by hand may hold any integer there. After that it asks for the rights by name. Statuses 3, 4 and 5 give neither right, so they still return true without looking at king or rook, and statuses 0, 1 and 2 check the same squares as today.

The letters are then read by a switch that sets the right directly, instead of going through strchr and an index into four flags. Taking "Kq" as the castling field, the present code sets rights[0] and rights[3], which gives White CanCastleKingSide and Black CanCastleQueenSide. The new code sets rights[White].kingSide and rights[Black].queenSide, and status_of yields the same two values. Repeated letters and any order remain accepted, since setting a flag twice does no harm.

The empty castling field needs care. Today the null character is tested before strchr is called, because strchr would otherwise find the terminator of its own letter string. In the switch, a null character simply falls into default and returns false, so the special test is no longer needed. The loop must stay a do-while, though, so that a missing field fails rather than counting as no rights. A lone '-' leaves both CastlingRights values at their defaults, and status_of turns that into CantCastle for both sides.

For en passant, step_back gives the step from a pawn to the square behind it, and both places use it. With White to move and "e6" in the text, the named square is 20, and the present code computes 20 + 8 = 28, which is e5. In the new code the opposite side is Black, step_back returns -8, and 20 - (-8) is again 28. With Black to move and "e3", square 44 leads to 36 either way, which is e4. The check that the result lies between 0 and 63 stays, as names on the outer ranks can still fall off the board.

The order of the steps in parse_into is the one thing I must not disturb. recompute runs after the castling status is set and before the en-passant square is stored, and is_valid_position needs the derived fields to be current. So parse_into calls the first three readers, then recompute, then read_en_passant and the validity check. I add a short comment on the recompute call, because its place between two readers would otherwise look accidental.

The end of a field is spelled out twice in parse_into, as a null character or a whitespace character, each time with the cast to unsigned char. at_field_end now says this once, on top of is_blank. skip_space can then drop its own null test, since the null character is not whitespace. The stream loop in read_fen uses is_blank too, so both readers agree on what separates fields. Its value c has already passed the end-of-file test when it is converted to char, so the classification is unchanged.

I deliberately keep the leniency of the present reader. A side letter directly followed by castling letters, as in "wKQkq", is accepted today because skip_space(p + 1) skips zero or more blanks, and it stays accepted because read_side advances by one and read_castling skips zero or more. Tightening that would be a separate decision, since the FEN text comes from several places, including the UCI front end, the record files and the book tool.

The existing tests should pass as they stand, because no result is meant to differ. What they should pin down is each field on its own: a castling field of "Kq" giving different rights to the two sides, a missing castling field failing, both directions of the en-passant square, and a castling right without its rook being rejected. is_valid_position deserves a direct check with a castle status above CantCastle, as that range test now stands in front of the conversion.

@@ -11,8 +11,13 @@
 
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A blank or the end of the text ends a field.
+bool at_field_end(const char* p) { return *p == '\0' || is_blank(*p); }
+
 const char* skip_space(const char* p) {
-  while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (is_blank(*p)) ++p;
   return p;
 }
 
@@ -24,24 +29,45 @@
   return make_piece(type, std::isupper(static_cast<unsigned char>(c)) ? White : Black);
 }
 
+// The step from a pawn of this colour to the square behind it, toward its start square.
+int step_back(Color c) { return c == White ? 8 : -8; }
+
 // The pawn on `pawn` can just have made a double step: it belongs to the side
 // not to move, stands on its fourth rank, and the two squares it crossed are empty.
 bool double_step_possible(const Board& b, Square pawn) {
   const Color mover = 1 - b.sideToMove();
-  const int back = mover == White ? 8 : -8;  // toward the pawn's start square
+  const int back = step_back(mover);
   if (pawn < 0 || pawn > 63 || row_of(pawn) != (mover == White ? 4 : 3)) return false;
   return b[pawn] == make_piece(Pawn, mover) && b[pawn + back] == Empty && b[pawn + 2 * back] == Empty;
+}
+
+// The castling rights a side keeps, one by one as the text names them; the
+// board holds them together as one CastleStatus.
+struct CastlingRights {
+  bool kingSide = false;
+  bool queenSide = false;
+};
+
+CastlingRights rights_of(int status) {
+  return {status == CanCastleBoth || status == CanCastleKingSide,
+          status == CanCastleBoth || status == CanCastleQueenSide};
+}
+
+CastleStatus status_of(CastlingRights rights) {
+  if (rights.kingSide) return rights.queenSide ? CanCastleBoth : CanCastleKingSide;
+  return rights.queenSide ? CanCastleQueenSide : CantCastle;
 }
 
 // A side that keeps a castling right has its king and that rook at home.
 bool castling_backed(const Board& b, Color c) {
   const int status = b.state.castleStatus[c];
   if (status < CanCastleBoth || status > CantCastle) return false;
-  if (status > CanCastleQueenSide) return true;
+  const CastlingRights rights = rights_of(status);
+  if (!rights.kingSide && !rights.queenSide) return true;
   const Square home = c == White ? 56 : 0;
   if (b[home + 4] != make_piece(King, c)) return false;
-  if (status != CanCastleQueenSide && b[home + 7] != make_piece(Rook, c)) return false;
-  if (status != CanCastleKingSide && b[home] != make_piece(Rook, c)) return false;
+  if (rights.kingSide && b[home + 7] != make_piece(Rook, c)) return false;
+  if (rights.queenSide && b[home] != make_piece(Rook, c)) return false;
   return true;
 }
 
@@ -67,17 +93,17 @@
 
 namespace {
 
-// The steps of the reader on a scratch board; false on any error.
-bool parse_into(Board& b, const char* text) {
-  b.reset();
+// One reader for each field.  It skips the blanks before the field, sets the
+// field on the board and leaves p behind it; false on any error.
+
+// Placement: eight rows from rank 8, each adding up to exactly eight squares.
+bool read_placement(Board& b, const char*& p) {
   for (Square s = 0; s < 64; ++s) b[s] = Empty;
-  const char* p = skip_space(text);
-
-  // Placement: eight rows from rank 8, each adding up to exactly eight squares.
+  p = skip_space(p);
   for (int row = 0; row < 8; ++row) {
     if (row > 0 && *p++ != '/') return false;
     int file = 0;
-    while (*p != '/' && *p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
+    while (*p != '/' && !at_field_end(p)) {
       if (*p >= '1' && *p <= '8') {
         file += *p - '0';
       } else {
@@ -90,44 +116,64 @@
     }
     if (file != 8) return false;
   }
-
+  return true;
+}
+
+// Side to move: one letter, in either case.
+bool read_side(Board& b, const char*& p) {
   p = skip_space(p);
   const char sideLetter = char(std::toupper(static_cast<unsigned char>(*p)));
   if (sideLetter != 'W' && sideLetter != 'B') return false;
   b.setSideToMove(sideLetter == 'W' ? White : Black);
-  p = skip_space(p + 1);
-
+  ++p;
+  return true;
+}
+
+// Castling rights: '-' for none, or letters of KQkq in any order.
+bool read_castling(Board& b, const char*& p) {
+  p = skip_space(p);
+  CastlingRights rights[2];  // Black first
   if (*p == '-') {
-    b.setCastleStatus(CantCastle, White);
-    b.setCastleStatus(CantCastle, Black);
     ++p;
   } else {
-    bool rights[4] = {false, false, false, false};  // K, Q, k, q
-    static const char letters[] = "KQkq";
     do {
-      const char* at = *p ? std::strchr(letters, *p) : nullptr;
-      if (at == nullptr) return false;
-      rights[at - letters] = true;
+      switch (*p) {
+        case 'K': rights[White].kingSide = true; break;
+        case 'Q': rights[White].queenSide = true; break;
+        case 'k': rights[Black].kingSide = true; break;
+        case 'q': rights[Black].queenSide = true; break;
+        default: return false;
+      }
       ++p;
-    } while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)));
-    auto status = [](bool kingSide, bool queenSide) {
-      return kingSide ? (queenSide ? CanCastleBoth : CanCastleKingSide) : (queenSide ? CanCastleQueenSide : CantCastle);
-    };
-    b.setCastleStatus(status(rights[0], rights[1]), White);
-    b.setCastleStatus(status(rights[2], rights[3]), Black);
-  }
-  b.recompute();
-
+    } while (!at_field_end(p));
+  }
+  b.setCastleStatus(status_of(rights[White]), White);
+  b.setCastleStatus(status_of(rights[Black]), Black);
+  return true;
+}
+
+// En-passant square: '-' for none.  The side to move must be set.  This is the
+// last field, so the place behind it is not handed back.
+bool read_en_passant(Board& b, const char* p) {
   p = skip_space(p);
   if (*p != '-') {
     if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
     const Square named = square_from_text(p);
     if (named == InvalidSquare) return false;
-    // The square of the pawn that advanced: one rank nearer its own side.
-    b.state.epSquare = b.sideToMove() == White ? named + 8 : named - 8;
+    // The square of the pawn that advanced: the named square lies just behind it.
+    b.state.epSquare = named - step_back(b.oppositeSide());
     if (b.state.epSquare < 0 || b.state.epSquare > 63) return false;
   }
-  if (!is_valid_position(b)) return false;
+  return true;
+}
+
+// The steps of the reader on a scratch board; false on any error.
+bool parse_into(Board& b, const char* text) {
+  b.reset();
+  const char* p = text;
+  if (!read_placement(b, p) || !read_side(b, p) || !read_castling(b, p)) return false;
+  b.recompute();  // is_valid_position needs the derived fields
+  if (!read_en_passant(b, p) || !is_valid_position(b)) return false;
 
   // The en-passant square is kept only when a pawn of the side to move can take.
   const Square pawn = b.state.epSquare;
@@ -161,7 +207,7 @@
     int c = in.get();
     while (c != '\n' && c != std::char_traits<char>::eof() && stored < MaxText) {
       text[stored++] = char(c);
-      if (!std::isspace(c)) {
+      if (!is_blank(char(c))) {
         inField = true;
       } else if (inField) {
         inField = false;
